The scrolling benchmark measures only sideways movement, on an image about the size of the canvas, so a column uncovered on the right probably lies past the image's edge. Vertical scrolling has no figure at all. We want one-pixel scrolling measured in both directions over the large photograph-sized image, with the uncovered strip always showing image pixels. The existing scroll result should keep its name and meaning.

BM_ScrollOnePixel moves offset_x by dir, copies the canvas sideways with gdk_draw_drawable, and exposes a strip one pixel wide and disp_height tall. Nothing in it touches offset_y, so the cost of uncovering a row never appears. The two cases should differ. A column takes one pixel from each of many source rows, while a row is a single long run of neighbouring pixels. The row is also split differently into the renderer's 256 × 256 blocks: a 1280 × 1 strip makes five blocks, where a 1 × 1024 strip makes four.

The second weakness is the image being scrolled. window_display probably shows an image of exactly the canvas size. Take a 1280-pixel-wide canvas with offset_x at 0. The first step makes offset_x 1 and exposes screen column 1279, which corresponds to image column 1280, one past the last column of such an image. Every step to the right has this problem, so part of the figure is the cost of drawing outside the image. The display that the photograph benchmarks use has a 4000 × 3000 image, and there the same step shows a real column.

I move the loop into scroll_one_pixel, which takes the display and a vertical flag, and let both benchmarks call it. Copying the loop for the second direction would be shorter to write, but then two versions of the copy, flush and graphics-expose handling could drift apart and the figures would stop being comparable. BM_ScrollOnePixel still runs on window_display with the flag false, so it performs the same steps under the same name. I do not move it to the larger image, because that would change what an existing figure means. The new results are two further entries, BM_PhotoScrollOnePixel/0 for columns and /1 for rows, each with a label.

The vertical case mirrors the horizontal one. With a 1280 × 1024 canvas and offset_y at 0, the first step sets offset_y to 1, copies 1280 × 1023 pixels from y 1 to y 0, and exposes the rectangle at (0, 1023), 1280 wide and 1 high. That strip is image row 1024, well inside 3000 rows. Going back, the copy runs from y 0 to y 1 and the exposed strip is at y 0. The turning rule stays at above 60 and below 2, now applied to whichever offset moves, so the offset goes no further than 61 and the strip stays inside the image in both directions. Because the other photograph benchmarks change the scale and offsets of the same display, the new benchmark sets the scale to 0x101 and both offsets to 0 before it starts.

No separate test is needed for a benchmark, but a run should list the old entry and both new ones. It is worth checking once that the photograph display's scroll_gc exists after setup_photo. It probably does, since the GC is made on the first canvas event and the setup waits for that event.

@@ -15,7 +15,8 @@
 //           clipped, points bucketed) and marched one step, against the same
 //           number of segments drawn with XDrawSegments;
 //   B7      scrolling a 1280 × 1024 canvas by one pixel: the canvas copied
-//           one pixel over and the uncovered column drawn.
+//           one pixel over and the uncovered column drawn;
+//   B7b     the same over B3b's image, by columns and by rows.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -252,24 +253,49 @@
 }
 BENCHMARK(BM_PhotoSourceRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// B7: one pixel of scrolling: copy the canvas over and draw the new column.
+// B7: one pixel of scrolling: copy the canvas over and draw the new column,
+// or the new row when vertical.
+void scroll_one_pixel(benchmark::State& state, QDisplay* d, bool vertical) {
+  GdkWindow* win = d->canvas->window;
+  const int w = d->disp_width, h = d->disp_height;
+  int& offset = vertical ? d->offset_y : d->offset_x;
+  int dir = 1;
+  for (auto _ : state) {
+    offset += dir;
+    const int from = dir > 0 ? 1 : 0, to = 1 - from;
+    if (vertical) {
+      gdk_draw_drawable(win, d->scroll_gc, win, 0, from, 0, to, w, h - 1);
+      qdisplay_expose_area(d, 0, dir > 0 ? h - 1 : 0, w, 1);
+    } else {
+      gdk_draw_drawable(win, d->scroll_gc, win, from, 0, to, 0, w - 1, h);
+      qdisplay_expose_area(d, dir > 0 ? w - 1 : 0, 0, 1, h);
+    }
+    qdisplay_flush(d);
+    gdk_display_sync(gdk_display_get_default());
+    // Graphics exposes of the copy are drawn too.
+    while (GdkEvent* e = gdk_event_get_graphics_expose(d->canvas->window)) gdk_event_free(e);
+    dir = offset > 60 ? -1 : offset < 2 ? 1 : dir;
+  }
+}
 void BM_ScrollOnePixel(benchmark::State& state) {
   setup_window();
-  QDisplay* d = window_display;
-  int dir = 1;
-  for (auto _ : state) {
-    d->offset_x += dir;
-    gdk_draw_drawable(d->canvas->window, d->scroll_gc, d->canvas->window, dir > 0 ? 1 : 0, 0,
-                      dir > 0 ? 0 : 1, 0, d->disp_width - 1, d->disp_height);
-    qdisplay_expose_area(d, dir > 0 ? d->disp_width - 1 : 0, 0, 1, d->disp_height);
-    qdisplay_flush(d);
-    gdk_display_sync(gdk_display_get_default());
-    // Graphics exposes of the copy are drawn too.
-    while (GdkEvent* e = gdk_event_get_graphics_expose(d->canvas->window)) gdk_event_free(e);
-    dir = d->offset_x > 60 ? -1 : d->offset_x < 2 ? 1 : dir;
-  }
+  scroll_one_pixel(state, window_display, false);
 }
 BENCHMARK(BM_ScrollOnePixel)->Unit(benchmark::kMillisecond);
+
+// B7b: over an image larger than the canvas, so that every uncovered column
+// (arg 0) or row (arg 1) shows image pixels.
+void BM_PhotoScrollOnePixel(benchmark::State& state) {
+  setup_photo();
+  QDisplay* d = photo_display;
+  d->scale = 0x101;
+  d->offset_x = 0;
+  d->offset_y = 0;
+  const bool vertical = state.range(0) == 1;
+  scroll_one_pixel(state, d, vertical);
+  state.SetLabel(vertical ? "row uncovered" : "column uncovered");
+}
+BENCHMARK(BM_PhotoScrollOnePixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // B4: a full update of a three-layer 4096² image rendered in idle chunks.
 // Before every step an event of default priority arrives; it is handled
